The tests of the invoice search window do not stop when their preparation fails. If an invoice cannot be created, or a check fails while the form is being filled in, the failure is recorded but the test goes on and presses OK, so further misleading failures can follow. A file that is only partly written is not noticed at all, nor is a test folder that could not be made, and a window whose start-up did not finish only produces a warning. Each of these should fail the test before the search is started, and a write failure should give its reason.

The helper scrivi is a void function that opens the file under QVERIFY and then calls f.write without looking at what it returns. QVERIFY returns from the function it stands in, so a failed open leaves scrivi but not the test slot that called it. The comment above the helper says so openly. The test is marked as failed, yet its next lines run as if the file were there.

The ignored write is worse, because it records nothing. The comment relies on the file being closed, and so fully written, when f goes out of scope. That holds only when the writing succeeds. QFile buffers small writes, so a full disk may show up only when the buffer is emptied. Today that happens in the destructor, where nobody can see the outcome.

Take rifiuti with a.xml. Its comment says that the file would match the criterion, so a refused search that ran all the same would betray itself through a copy or the result text. Suppose that the open succeeds and no byte reaches the disk. Under the present lines a.xml is empty, the expected refusal still appears, and the test probably passes although its safeguard is gone. Under the new lines either write returns something other than contenuto.size() or flush returns false. Then scrivi returns false and the test ends before compila is called.

Take ricerca with an a_utf8.xml that cannot be opened. Today the QVERIFY inside scrivi records the failure, the other files are written, the signature is made, the form is filled in, the answers are queued and the search goes ahead. The first hit is then probably b_1252.xml, so the later comparison would add a failure about the question texts, which says nothing about the cause. With the new lines the test ends at the a_utf8.xml line, and the warning gives the path and the error string.

I make scrivi return a bool and mark it [[nodiscard]], so that a new caller that forgets the check gets a compiler warning. Each call goes inside QVERIFY in the test slot itself, where its return really ends the test and the reported line is that of the file concerned. The reason would otherwise be lost with the move, so the helper writes it with qWarning before returning false. FinestraDiProva already uses qWarning for a start-up that does not conclude, so this fits the test support code. The flush belongs in the same condition, because only then is the buffered content known to have been handed to the system.

The helper compila needs a different treatment. It uses QCOMPARE, whose plain return does not compile in a function that returns bool. Rewriting those comparisons as conditions would throw away the actual and expected values that QCOMPARE prints. I therefore keep it void and have each caller ask QTest::currentTestFailed() straight after it, which is the usual QtTest way for helpers that contain checks. One line of comment at the declaration tells future callers what they have to do.

One such check after compila could have covered scrivi as well, since the failed flag stays set. I prefer not to rely on that. In ricerca the file chiaro is signed before compila is reached, so a missing chiaro would first turn into an openssl error. Stopping at the write keeps the first message the true one.

The init function has the same weakness one step earlier. It ignores the result of both mkpath calls, and if the destination folder is missing, a check that it holds no files could probably still pass. The call to apri() does not report a failure either: FinestraDiProva waits for the frame and only prints a warning on a time-out. I check both folders, and after apri() I check that the frame exists and says Inizializzato(). I do not call attendiAvvio() again, because a start-up that has already timed out would then wait a second time.

Failing in init is safe for the flow. QtTest does not run the test function when init has failed, and it goes on to the next data row or test. The members released afterwards are unique_ptr objects, so a window that was never made is no problem. The mkpath function returns true for a folder that already exists, so the new checks refuse nothing that works today.

No expectation about the window changes: the names, contents, answers and criteria passed in the touched lines are the same as before, and the existing comparisons keep their place after the preparation. In a sound environment every new condition is true, so the tests should take the same path as now. I add no separate test for the helpers, since provoking a full disk or a refused open in a portable way would cost more than it shows. What should be pinned down is that no search starts from a preparation that has failed, and the checks in each slot do that directly.

@@ -38,13 +38,18 @@
            "<FatturaElettronicaBody/></p:FatturaElettronica>";
 }
 
-// A failed QVERIFY here returns from this helper and not from the test that called it; the failure
-// is recorded all the same. The file is closed, and so fully written, when f goes out of scope.
-void scrivi(const QString &percorso, const QByteArray &contenuto)
+// Tells whether the whole content was written. The tests call it inside QVERIFY, so that a file
+// that cannot be prepared ends the test itself and not only this helper; the reason goes to the
+// output of the test.
+[[nodiscard]] bool scrivi(const QString &percorso, const QByteArray &contenuto)
 {
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    // A small content stays in the buffer of f after write: only flush shows that the system took
+    // it.
+    if (f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush())
+        return true;
+    qWarning() << "file non scritto" << percorso << f.errorString();
+    return false;
 }
 
 QByteArray utf16(const QByteArray &utf8)
@@ -78,7 +83,8 @@
     void rifiuti();
 
 private:
-    // Chooses the folders through the pickers and types the criterion.
+    // Chooses the folders through the pickers and types the criterion. A failed check returns from
+    // here and not from the test: the caller asks QTest::currentTestFailed() right after it.
     void compila(const QString &origine, const QString &destinazione, const QString &criterio);
     std::unique_ptr<HubDiProva> m_h;
     // Uses the messages of m_h, so it has to be destroyed first; the order of declaration ensures
@@ -96,12 +102,15 @@
     // window's fields are expected to show them in this form.
     m_origine = m_h->cartelle.radice() + QStringLiteral("fatture/");
     m_destinazione = m_h->cartelle.radice() + QStringLiteral("trovate/");
-    QDir().mkpath(m_origine);
-    QDir().mkpath(m_destinazione);
+    // A check that fails in init() keeps QtTest from running the test function.
+    QVERIFY(QDir().mkpath(m_origine));
+    QVERIFY(QDir().mkpath(m_destinazione));
     // The window is opened here, after the pages and folders are in place, so each test starts
     // with it on screen and empty.
     m_f = std::make_unique<FinestraDiProva<frmDecripta>>(&m_h->messaggi);
     m_f->apri();
+    // apri() only warns when the start-up has not ended in time.
+    QVERIFY(m_f->frame() && m_f->frame()->Inizializzato());
 }
 
 void TestFrmDecripta::cleanup()
@@ -162,21 +171,23 @@
     QVERIFY2(m_h->creaCertificati(), qPrintable(m_h->certificati()->Errore()));
     // The criterion is typed in small letters, while the files have the name in mixed, small and
     // capital letters: the search must ignore case as well as the encoding.
-    scrivi(m_origine + QStringLiteral("a_utf8.xml"), fattura("Rossi Mario S.r.l."));
+    QVERIFY(scrivi(m_origine + QStringLiteral("a_utf8.xml"), fattura("Rossi Mario S.r.l.")));
     // \xE0 is "à" in Windows-1252 but an incomplete sequence in UTF-8, so the file cannot be read
     // as its declaration says and must be found nevertheless.
-    scrivi(m_origine + QStringLiteral("b_1252.xml"), fattura("rossi mario s.r.l. Societ\xE0"));
-    scrivi(m_origine + QStringLiteral("c_utf16.xml"), utf16(fattura("ROSSI MARIO S.R.L.")));
-    scrivi(m_origine + QStringLiteral("d_altro.xml"), fattura("Bianchi Anna S.r.l."));
+    QVERIFY(scrivi(m_origine + QStringLiteral("b_1252.xml"), fattura("rossi mario s.r.l. Societ\xE0")));
+    QVERIFY(scrivi(m_origine + QStringLiteral("c_utf16.xml"), utf16(fattura("ROSSI MARIO S.R.L."))));
+    QVERIFY(scrivi(m_origine + QStringLiteral("d_altro.xml"), fattura("Bianchi Anna S.r.l.")));
     // The unsigned copy is kept outside the folder searched, otherwise it would be a hit of its
     // own.
     const QString chiaro = m_h->cartelle.radice() + QStringLiteral("firmata.xml");
-    scrivi(chiaro, fattura("Rossi Mario S.r.l."));
+    QVERIFY(scrivi(chiaro, fattura("Rossi Mario S.r.l.")));
     QVERIFY2(m_h->certificati()->FirmaP7m(chiaro, m_origine + QStringLiteral("e_firmata.xml.p7m")),
              qPrintable(m_h->certificati()->Errore()));
     // Contains the text but is not among the expected hits: the extension keeps it out.
-    scrivi(m_origine + QStringLiteral("f_nota.txt"), "Rossi Mario S.r.l.");
+    QVERIFY(scrivi(m_origine + QStringLiteral("f_nota.txt"), "Rossi Mario S.r.l."));
     compila(m_origine, m_destinazione, QStringLiteral("rossi mario s.r.l."));
+    if (QTest::currentTestFailed())
+        return;
     // Queued in the order of the hits; the messages compared below show that no question is asked
     // after a No.
     for (int r : risposte)
@@ -213,8 +224,10 @@
 
 void TestFrmDecripta::nessunFile()
 {
-    scrivi(m_origine + QStringLiteral("d_altro.xml"), fattura("Bianchi Anna S.r.l."));
+    QVERIFY(scrivi(m_origine + QStringLiteral("d_altro.xml"), fattura("Bianchi Anna S.r.l.")));
     compila(m_origine, m_destinazione, QStringLiteral("Rossi"));
+    if (QTest::currentTestFailed())
+        return;
     // A text left by an earlier search, which the new result must replace and not extend.
     m_f->controllo<QPlainTextEdit>(QStringLiteral("txtRisultati"))->setPlainText(QStringLiteral("vecchio"));
     m_f->ok();
@@ -229,8 +242,10 @@
 void TestFrmDecripta::interruzione()
 {
     for (const char *n : {"a.xml", "b.xml", "c.xml"})
-        scrivi(m_origine + QString::fromLatin1(n), fattura("Bianchi Anna S.r.l."));
+        QVERIFY(scrivi(m_origine + QString::fromLatin1(n), fattura("Bianchi Anna S.r.l.")));
     compila(m_origine, m_destinazione, QStringLiteral("Rossi"));
+    if (QTest::currentTestFailed())
+        return;
     // Esc pressed while the search runs: seen between two files.
     QCoreApplication::postEvent(m_f->controllo<QPlainTextEdit>(QStringLiteral("txtCriterio")),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -273,9 +288,11 @@
     QFETCH(QString, messaggio);
     // The file would match the criterion, so if a refused search ran all the same, the copy or the
     // result text would show it.
-    scrivi(m_origine + QStringLiteral("a.xml"), fattura("Rossi Mario S.r.l."));
+    QVERIFY(scrivi(m_origine + QStringLiteral("a.xml"), fattura("Rossi Mario S.r.l.")));
     compila(origine ? m_origine : QString(), destinazione ? (stessa ? m_origine : m_destinazione) : QString(),
             criterio);
+    if (QTest::currentTestFailed())
+        return;
     m_f->ok();
     QCOMPARE(m_h->messaggi.testi(), QStringList{messaggio});
     QCOMPARE(m_h->messaggi.ultima().stile, int(tqSistema::vbCritical));
